Tables framed with line-drawing characters are not cut as well as tables framed with "|". The single and heavy vertical strokes stop parting columns when values touch them, and they never count towards the sign that bars part the columns. Double, dashed and broken bars (║, ┆, ¦ and the like) are not known at all. These bars should part columns as "|" does, also where rows mix several kinds at one place, and drawn strokes should do so whatever stands beside them. A value that runs up to a parting bar, "|" included, should end in front of it.

FindPartingPlaces looks for places where nearly all rows have the same parting sign, and its kParting lists "|", a few punctuation marks, the equals sign and two drawn strokes, U+2502 and U+2503. The drawn strokes are there on purpose, and kBars even gives them the lower threshold of 17 in 20 rows. Still, they are second-class bars in the details, and other common strokes, such as the double one of DOS frames, are missing entirely.

The first detail is StandsInside. Its last line answers true for any sign other than ":" and "|" when neither neighbour is blank or a parting mark. For a row "AB│12" the stroke has a letter before it and a digit behind it, so bAlike is false, but the stroke is neither ":" nor "|", and the function returns true. If all rows look like that, nInside equals the number of rows, the test nInside * 5 >= rows_.size() holds, and the place is skipped. The same row written "AB|12" returns false and the place parts the columns.

The second detail is nBySign. It counts commas, semicolons and "|", but not the drawn strokes, so a table with three places of "│" leaves nBySign at 0 and bByMarks_ false, while the same table with "|" reaches kEnough and sets it. That flag is documented as commas or bars parting all columns, and the column joiner receives it, so framed tables probably get their columns joined by weaker evidence than they offer.

The third gap is the set itself. "AB║12" gives npos from kParting.find, so nothing is counted and the place is ordinary text. A broken bar, U+00A6, which often stands for "|" in converted reports, fares the same. Counting per character also means that a place where half of the rows have "│" and the other half "┃" reaches neither threshold, although every row has a bar there.

I could add more characters to each of the lists, but that is how they drifted apart: one list in StandsInside, one in FindPartingPlaces, one in kBars and a separate comparison for nBySign. Instead I map every bar to "|" with one small function, PlainBar, and let the existing comparisons work on the result. kParting then shrinks to "|:;/,=", kBars is no longer needed, and mixed kinds of bars add up to one count without further code. With ten rows, five "│" and five "┃", the largest count is 5 today and 10 afterwards.

Drawn strokes deserve one rule of their own. A "|" between two digits or two letters counts as inside a value today, and I leave that alone, because a plain bar can be typed into a code. A line-drawing stroke is not something a value holds, so StandsInside returns false for it at once, and "12│34" parts as well as "AB│12". The broken bar follows the rule of "|", since it is usually the same character under another code page. A bar is also recognised as the neighbour of another mark, so a slash directly beside a stroke no longer counts as inside a value.

Once tightly printed bars part columns, Cut needs attention too. When a value runs past the room of its column into the gap, the loop extends lLast to the next blank and pays no heed to a bar. Take a column whose lPlaceLast is 11, a bar at place 13, a blank at 14 and a next column whose lPlaceFirst is 16. The value "12345" at places 8 to 12 extends lLast to 13, and the cell becomes "12345|". With the new check the extension stops at 12 and the cell is "12345". This already happens with plain bars, so the check covers them as well.

That stop needs both conditions: the place is marked in parting_, and the character there is a bar. Stopping at any parting place would cut a heading word that happens to cross it, and stopping at any bar would cut a value that has one elsewhere. The place index is compared with parting_.size() first, because a line can be longer than the rows the shape was made from. The loop still ends at the end of the line, where the lambda at yields a blank.

Several callers in the suggestion code pass report lines to Cut and compare cells or column counts, so results for tables without bars should not move. Colons, slashes, commas and equals signs pass through PlainBar unchanged, and their threshold of 19 in 20 stays. The equals sign also stays out of the neighbour list in StandsInside, which therefore treats a mark beside "=" as before.

A test should build the same small table with "|", "│", "║" and "¦" and expect equal columns, once with blanks around the bars and once with a letter and a digit touching them. Further cases should cover digits on both sides of "│", rows that mix "│" and "┃" at one place, and a longer value that reaches the bar in Cut. A table of times should confirm that a colon between digits still parts nothing.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t kMostRows = 3000;
+
+/// The vertical strokes of a frame: single, heavy, double and dashed ones. No value holds one.
+constexpr std::u32string_view kDrawnBars = U"\u2502\u2503\u2551\u2506\u2507\u250A\u250B\u254E\u254F";
+
+constexpr bool IsDrawnBar(char32_t ch) {
+  return kDrawnBars.find(ch) != std::u32string_view::npos;
+}
+
+/// A plain bar for every kind of bar, drawn or broken; any other character as it is.
+constexpr char32_t PlainBar(char32_t ch) {
+  constexpr char32_t kBroken = 0xA6;
+  return ch == kBroken || IsDrawnBar(ch) ? U'|' : ch;
+}
 
 /// Rows spread over all of them.
 std::vector<size_t> Spread(std::span<const size_t> rows) {
@@ -24,20 +37,22 @@
   return some;
 }
 
-/// True for a mark inside of a value: the colon of a time, a slash between words.
+/// True for a mark inside of a value: the colon of a time, a slash between words. A drawn bar never is one.
 bool StandsInside(std::u32string_view sText, size_t n) {
-  if (n + 1 >= sText.size()) return false;
+  if (n + 1 >= sText.size() || IsDrawnBar(sText[n])) return false;
   // A path begins with a slash.
   if (sText[n] == U'/' && (n == 0 || IsBlankPlace(sText[n - 1]))) return !IsBlankPlace(sText[n + 1]);
   if (n == 0) return false;
   const char32_t chBefore = sText[n - 1];
   const char32_t chAfter = sText[n + 1];
   constexpr std::u32string_view kParting = U"|:;/,";
-  const auto parts = [&](char32_t ch) { return IsBlankPlace(ch) || kParting.find(ch) != std::u32string_view::npos; };
+  const auto parts = [&](char32_t ch) {
+    return IsBlankPlace(ch) || kParting.find(PlainBar(ch)) != std::u32string_view::npos;
+  };
   if (parts(chBefore) || parts(chAfter)) return false;
   const bool bAlike =
       (IsDigitPlace(chBefore) && IsDigitPlace(chAfter)) || (IsLetterPlace(chBefore) && IsLetterPlace(chAfter));
-  return bAlike || (sText[n] != U':' && sText[n] != U'|');
+  return bAlike || (sText[n] != U':' && PlainBar(sText[n]) != U'|');
 }
 
 }  // namespace
@@ -73,9 +88,10 @@
 }
 
 /// Bars, colons and the like that stand at one place in nearly all rows are printed to part columns, unless they stand
-/// between two digits or two letters, as in times.
+/// between two digits or two letters, as in times. All kinds of bars count as one sign; drawn ones part columns
+/// whatever stands beside them.
 void clsTableShape::FindPartingPlaces() {
-  constexpr std::u32string_view kParting = U"|:;/,=\u2502\u2503";
+  constexpr std::u32string_view kParting = U"|:;/,=";
   constexpr size_t kFewest = 3;
   parting_.assign(filled_.size(), false);
   size_t nBySign = 0;
@@ -86,20 +102,20 @@
     size_t nInside = 0;
     for (const size_t n : rows_) {
       const std::u32string_view sText = report_.Lines()[n].sText;
-      const size_t nMark = p < sText.size() ? kParting.find(sText[p]) : std::u32string_view::npos;
+      const size_t nMark = p < sText.size() ? kParting.find(PlainBar(sText[p])) : std::u32string_view::npos;
       if (nMark == std::u32string_view::npos) continue;
       ++counts[nMark];
       nInside += StandsInside(sText, p) ? 1U : 0U;
     }
-    const size_t nMost = *std::max_element(counts.begin(), counts.end());
-    const auto nMark = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    constexpr std::u32string_view kBars = U"|\u2502\u2503";
-    const bool bBar = kBars.find(kParting[nMark]) != std::u32string_view::npos;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const size_t nMost = *most;
+    const char32_t chMost = kParting[static_cast<size_t>(most - counts.begin())];
+    const bool bBar = chMost == U'|';
     if (nMost * 20 < rows_.size() * (bBar ? 17U : 19U) || nInside * 5 >= rows_.size()) continue;
     filled_[p] = 0;
     parting_[p] = true;
-    nBySign += kParting[nMark] == U',' || kParting[nMark] == U';' || kParting[nMark] == U'|' ? 1U : 0U;
-    if (kParting[nMark] == U'=' && lEquals_ < 0) lEquals_ = static_cast<int32_t>(p);
+    nBySign += bBar || chMost == U',' || chMost == U';' ? 1U : 0U;
+    if (chMost == U'=' && lEquals_ < 0) lEquals_ = static_cast<int32_t>(p);
   }
   constexpr size_t kEnough = 3;
   bByMarks_ = nBySign >= kEnough;
@@ -298,13 +314,17 @@
     const int32_t lFirst = std::max(columns_[i].lPlaceFirst, lFrom);
     int32_t lLast = columns_[i].lPlaceLast;
     const int32_t lNext = i + 1 < columns_.size() ? columns_[i + 1].lPlaceFirst : lLast + 1;
-    // A value that goes on into the gap goes on to the next blank.
+    // A value that goes on into the gap goes on to the next blank, or to a bar that parts the columns.
     const auto at = [&](int32_t l) {
       return static_cast<size_t>(l) < sLine.size() ? sLine[static_cast<size_t>(l)] : U' ';
     };
+    const auto ends = [&](int32_t l) {
+      const bool bParting = static_cast<size_t>(l) < parting_.size() && parting_[static_cast<size_t>(l)];
+      return IsBlankPlace(at(l)) || (bParting && PlainBar(at(l)) == U'|');
+    };
     if (lLast + 1 < lNext && (IsLetterPlace(at(lLast + 1)) || IsDigitPlace(at(lLast + 1))) &&
         !IsBlankPlace(at(lLast))) {
-      while (!IsBlankPlace(at(lLast + 1))) ++lLast;
+      while (!ends(lLast + 1)) ++lLast;
     }
     cells.push_back(CellAt(sLine, lFirst, lLast));
     lFrom = std::max(lFrom, lLast + 1);
